Initialising a TvEditBox again, for example when a script calls init on a box already in use, replaces the platform implementation with a blank one. Text the player has entered, the placeholder, the input mode, input flag, return type, maximum length and delegate no longer reach the dialog, and the new implementation is not told the box's position, anchor, visibility or that it is on stage. A repeated initialisation should keep all of these. If one fails, the box should be left without an implementation, and a later successful attempt should still restore them. First initialisation must behave as before.

initWithSize assigns the result of createSystemEditBox straight to m_pEditBoxImpl, calls initWithSize on it and goes on to the listener registration. The unique_ptr destroys the previous implementation during that assignment. Nothing is read from the old object first, and nothing except the size is passed to the new one.

That would be harmless if initialisation ran once, but the comment above the m_bListening check says it can run again, for example from a script on a box made by create. The flag already protects the click listener and the IME delegate from a second registration. The state held by the implementation has no such protection, and this is the gap I want to close.

The text is the worst loss. The comment on getText explains that text entered in the dialog is stored in the implementation and never written back to m_sText. So when a player enters "harbour" and a script then calls init, the old object goes and takes the only copy with it. getText asks the new implementation, which has never been given any text, so the answer is presumably an empty string. With the new code the text is read before the assignment and set on the new object, so getText gives "harbour".

The other values are lost in a quieter way. The box still has its own copies of the placeholder, input mode, input flag, return type and delegate, so getPlaceHolder keeps answering "Your town" while the new implementation knows no placeholder at all. The delegate is similar: getDelegate returns the pointer, but the new object starts with its own m_pDelegate at null and notifies nobody. The box and its implementation disagree until every setter is called again.

I considered keeping the old implementation until the new one has initialised successfully, so that a failure would change nothing. However, an implementation shows its text in a label inside the box, so two initialised ones would probably have two labels there at the same time, and the result would depend on how each destructor cleans up. I keep the present order, in which the old object goes as soon as the new one has been constructed, and carry values across instead of objects.

The header stays as it is, so I cannot add a private member function for this. Two free functions in the anonymous namespace do the work. One takes an EntryState, a small struct filled by initWithSize, because free functions cannot reach the private members. The other takes the box itself, since position, anchor, visibility and the running state all have public getters on Node.

The values are restored only on a repeated initialisation. m_bListening is the right test for that, because it becomes true only at the end of a successful attempt. Testing for an existing m_pEditBoxImpl would miss the case in which a repeated attempt fails and leaves no implementation behind. On the first initialisation the flag is false, so the implementation receives the same calls as now. That matters because the box's defaults, such as 6 for the input mode and 1 for the return type, may not match those of every platform implementation.

The same concern applies in a smaller way to a repeated initialisation of a box whose input settings were never set, because the box's defaults are then forwarded explicitly. TvEditBoxImpl has no getter for the mode, flag or return type, so the box's copies are the only source. They probably equal the platform defaults, but that should be checked for each implementation. For the maximum length there is a getter, so I ask the outgoing implementation and fall back to m_nMaxLength, which starts at 0, only when there is none.

The failure path needs care. Today, if the new object's initWithSize returns false, m_pEditBoxImpl still holds that uninitialised object. A later attempt would then read its empty text and overwrite the good copy. I therefore reset the pointer on failure, and I write the entered text into m_sText before the replacement. Suppose the text is "harbour", the second initialisation fails and the third succeeds. During the third attempt there is no implementation to ask, so the state is built from m_sText, which still says "harbour". Under the present lines the third implementation gets no text at all.

While the pointer is null after such a failure, getText returns an empty string, because its first line checks for that case. setText stores its argument before it forwards, so a text set in that interval is also restored by the next successful attempt. For the first attempt the reset makes no practical difference, because create releases a box that fails to initialise.

The order of the restoring calls matters in three places. With input flag 0 the text is shown as one "●" a character, so the flag has to be set before the text, otherwise the implementation could lay out a password in clear. The delegate goes last, so that an implementation which reports text changes does not report the restored text as something the player has just typed. The placeholder goes before the text, so it is already known if the text is empty.

The node state follows. The new object gets the anchor, the position and the visibility from the box, and it gets onEnter if the box is running. Without that last call, an implementation created while the box is on stage would never hear that it had entered, because the node itself does not enter a second time. The size is not repeated, since initWithSize has just received it.

Fonts and colours are the limit of this approach. setFont passes its arguments on without keeping them, and TvEditBoxImpl offers no getter to read them back. Carrying them over would need new members in the class, so they still have to be set again after a repeated initialisation. I say so in the file's opening comment and above setFont, where someone who initialises again will look. The comments on init, getText and setDelegate also change, because the copy in m_sText is now refreshed and the delegate pointer is now handed on.

A test can use an implementation that records its calls. It should check that the first initialisation makes no restoring calls, and that a second one yields the entered text, the placeholder, all four input values and the delegate, with the flag ahead of the text and the delegate after it. It should also check onEnter for a running box and its absence for one off stage. The sequence of success, failure and success deserves its own case, with getImpl returning null after the failure and the text back after the last attempt.

@@ -1,7 +1,9 @@
 /*
  * Puts a clickable scene node in front of a platform text-entry implementation that it creates and
  * owns. Setters keep a copy of some values and forward to the implementation if there is one, so
- * initWithSize has to come before fonts, colours or text can take effect. A click travels from the
+ * initWithSize has to come before fonts, colours or text can take effect. Initialising again makes
+ * a new implementation, which is given the text, placeholder, input settings, delegate and
+ * placement of the box; fonts and colours have to be set again. A click travels from the
  * node's event dispatcher through touchDownAction to openKeyboard, while soft-keyboard
  * notifications arrive through the IME dispatcher and leave as integer events from dispatchEvent.
  */
@@ -20,6 +22,41 @@
 namespace {
 // The top edge of a keyboard frame (GL orientation: y up).
 float topEdge(const engine::Rect& frame) { return frame.origin.y + frame.size.height; }
+
+// What the player and the callers have given a box, taken over by the implementation that replaces
+// an earlier one.
+struct EntryState {
+    std::string text;
+    std::string placeHolder;
+    int inputMode = 0;
+    int inputFlag = 0;
+    int returnType = 0;
+    int maxLength = 0;
+    TvEditBoxDelegate* delegate = nullptr;  // not owned
+};
+
+void applyEntryState(TvEditBoxImpl& impl, const EntryState& state) {
+    // The flag goes ahead of the text, so that a password is never laid out in clear.
+    impl.setInputFlag(state.inputFlag);
+    impl.setInputMode(state.inputMode);
+    impl.setReturnType(state.returnType);
+    impl.setMaxLength(state.maxLength);
+    // The placeholder has to be known by the time an empty text asks for it.
+    impl.setPlaceHolder(state.placeHolder.c_str());
+    impl.setText(state.text.c_str());
+    // Last, so that the restored text is not reported as something the player has typed.
+    impl.setDelegate(state.delegate);
+}
+
+// Tells a new implementation what the scene callbacks and setters of the node told the earlier one.
+// The size is left out, because initWithSize has already passed it.
+void applyNodeState(TvEditBoxImpl& impl, const TvEditBox& box) {
+    impl.setAnchorPoint(box.getAnchorPoint());
+    impl.setPosition(box.getPosition());
+    impl.setVisible(box.isVisible());
+    // A node on stage does not enter a second time, so the call it had is repeated here.
+    if (box.isRunning()) impl.onEnter();
+}
 }  // namespace
 
 TvEditBox* TvEditBox::create(const engine::Size& size) {
@@ -41,7 +78,8 @@
 }
 
 // Takes the content size the node has now, so that size must be set first: the implementation
-// derives its font size and clipping width from it.
+// derives its font size and clipping width from it. On a box already in use this replaces the
+// implementation and keeps the text and settings, as described in initWithSize.
 bool TvEditBox::init() { return initWithSize(getContentSize()); }
 
 bool TvEditBox::initWithSize(const engine::Size& size) {
@@ -49,8 +87,33 @@
     // The qualified call bypasses the override in this class, which would forward the size to an
     // implementation. The new one gets it through its own initWithSize instead.
     engine::Node::setContentSize(size);
+    // The flag is set by the first attempt that succeeds. Until then there is nothing to carry
+    // over, and the implementation keeps its own defaults.
+    const bool again = m_bListening;
+    EntryState state;
+    if (again) {
+        // Text entered in the dialog exists only in the implementation that is about to go. The
+        // copy also keeps it for a later attempt, should this one fail.
+        if (m_pEditBoxImpl) m_sText = getText();
+        state.text = m_sText;
+        state.placeHolder = m_sPlaceHolder;
+        state.inputMode = m_nInputMode;
+        state.inputFlag = m_nInputFlag;
+        state.returnType = m_nReturnType;
+        state.maxLength = m_pEditBoxImpl ? m_pEditBoxImpl->getMaxLength() : m_nMaxLength;
+        state.delegate = m_pDelegate;
+    }
     m_pEditBoxImpl = createSystemEditBox(this);
-    if (!m_pEditBoxImpl || !m_pEditBoxImpl->initWithSize(size)) return false;
+    if (!m_pEditBoxImpl || !m_pEditBoxImpl->initWithSize(size)) {
+        // An implementation that failed must not stay: the next attempt would take its empty text
+        // for the text of the box.
+        m_pEditBoxImpl.reset();
+        return false;
+    }
+    if (again) {
+        applyEntryState(*m_pEditBoxImpl, state);
+        applyNodeState(*m_pEditBoxImpl, *this);
+    }
     // Initialisation can run again, for example from a script on a box made by create. The flag
     // keeps the click listener and the IME delegate from being registered twice, and coming last
     // means a failed first attempt registers neither.
@@ -75,7 +138,7 @@
 }
 
 // Asks the implementation and not m_sText, because text entered in the dialog is stored there and
-// never written back to this copy.
+// reaches this copy only when the box is initialised again.
 std::string TvEditBox::getText() const {
     if (!m_pEditBoxImpl) return std::string();
     const char* text = m_pEditBoxImpl->getText();
@@ -88,6 +151,8 @@
     if (m_pEditBoxImpl) m_pEditBoxImpl->setPlaceHolder(text);
 }
 
+// The box keeps no copy of fonts and colours, so the four setters from here on have to be called
+// again after a repeated initialisation.
 void TvEditBox::setFont(const char* name, float size) {
     if (name && m_pEditBoxImpl) m_pEditBoxImpl->setFont(name, size);
 }
@@ -124,8 +189,9 @@
     if (m_pEditBoxImpl) m_pEditBoxImpl->setReturnType(type);
 }
 
-// The same raw pointer is kept here and in the implementation, so the delegate must outlive the
-// box or be replaced with null before it goes.
+// The same raw pointer is kept here and in the implementation, and a repeated initialisation hands
+// it to the new implementation, so the delegate must outlive the box or be replaced with null
+// before it goes.
 void TvEditBox::setDelegate(TvEditBoxDelegate* delegate) {
     m_pDelegate = delegate;
     if (m_pEditBoxImpl) m_pEditBoxImpl->setDelegate(delegate);
